addPicks, replacePick and dropLastPicks each open an undo macro by hand and must remember to close it on the last line. If one of them is ever left early, by a return or an exception, the macro stays open and undo stops working. Tie the end of the macro to the end of the function's scope, keeping the history steps and their texts as they are.

Three functions here group several pushes into one step of the history: addPicks, replacePick and dropLastPicks. Each calls beginMacro first, runs one or two loops, and calls endMacro as its last statement. Nothing but the position of that last statement connects the two calls. While a macro is open, QUndoStack refuses undo and redo, so a missed endMacro does not merely spoil one step. It blocks the history, and later pushes land inside the unfinished macro. Today the normal paths all reach endMacro, but an exception between the two calls does not, and neither would an early return that someone writes into one of these loops later. The break in dropLastPicks already shows the temptation, because a return in its place would look harmless.

The usual C++ answer is an object whose constructor begins the macro and whose destructor ends it. I put a small class, HistoryStep, in the anonymous namespace, because it is only needed by the functions in this source file and the document's interface does not have to change. It holds a reference to the stack and is not copyable, since a copy would call endMacro a second time. I considered a helper that takes the work as a lambda, but it would wrap each loop in another level of braces and would still need a guard inside to cope with exceptions. I also considered letting replacePick call addPicks for its second loop. That would nest one macro in another and change the structure of the history, so the two loops stay as they are.

On the normal paths nothing changes. Take dropLastPicks(2) on a pick that holds one point. Now, beginMacro opens the step, the first dropLastPick succeeds, the second returns false, the loop breaks and endMacro closes a step with one removal in it. With the guard, the same break leads to the end of the function, where the destructor closes the same step. The object is declared before the loops and in the function's outermost scope, so the macro still covers every push. A call with empty spans, or with a count of 0, still leaves an empty macro on the stack, as it does today.

The difference shows when a function is left early. Suppose addPicks receives three markers and three vertices, and allocating the second AddPickEdit throws. At present the macro stays open with one point in it. With the guard it is closed during unwinding, so that one point is an ordinary step that can be undone. The guard does not roll the point back, and I do not want it to, because undo is the place for that. One consequence is that endMacro now runs in a destructor, so an exception thrown by a slot connected to the stack's signals would terminate the program. Qt does not support exceptions thrown from slots anyway, so I accept that.

A test should pin down the grouping: after addPicks with three pairs, the stack's count grows by one, a single undo empties the pick, and a redo brings back all three points. The same check suits replacePick over an existing pick, where one undo must restore the earlier points. For dropLastPicks, a count larger than the pick is the useful case, and the stack must report canUndo afterwards. The stroke following code, which calls all three functions, needs no change, because the signatures and the macro texts stay the same.

@@ -14,6 +14,20 @@
 namespace trace {
 
 namespace {
+
+// One step of the history made of several edits: those pushed while it lives
+// are undone and redone together. The macro ends with the scope, however the
+// scope is left.
+class HistoryStep {
+public:
+    HistoryStep(QUndoStack& undoStack, const QString& text) : undoStack_(undoStack) { undoStack_.beginMacro(text); }
+    ~HistoryStep() { undoStack_.endMacro(); }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+private:
+    QUndoStack& undoStack_;
+};
 
 struct GroupRemoval {
     std::int32_t elementCount;
@@ -53,32 +67,29 @@
 
 void TraceDocument::addPicks(std::span<const TraceElement> markers, std::span<const TraceVertex> vertices)
 {
-    undoStack_.beginMacro(QStringLiteral("線のたどり"));
+    const HistoryStep step(undoStack_, QStringLiteral("線のたどり"));
     // Markers and vertices are paired up to the shorter span; the surplus is ignored.
     for (std::size_t i = 0; i < markers.size() && i < vertices.size(); ++i)
         undoStack_.push(new AddPickEdit(trace_, notice_, markers[i], vertices[i]));
-    undoStack_.endMacro();
 }
 
 void TraceDocument::replacePick(std::span<const TraceElement> markers, std::span<const TraceVertex> vertices)
 {
-    undoStack_.beginMacro(QStringLiteral("線のたどり"));
+    const HistoryStep step(undoStack_, QStringLiteral("線のたどり"));
     // Each removal goes through dropLastPick, so it is its own DropPickEdit inside the macro and
     // is undone with the additions.
     while (trace_.pickedCount > 0 || trace_.vertexCount > 0)
         dropLastPick();
     for (std::size_t i = 0; i < markers.size() && i < vertices.size(); ++i)
         undoStack_.push(new AddPickEdit(trace_, notice_, markers[i], vertices[i]));
-    undoStack_.endMacro();
 }
 
 void TraceDocument::dropLastPicks(int count)
 {
-    undoStack_.beginMacro(QStringLiteral("点の削除"));
+    const HistoryStep step(undoStack_, QStringLiteral("点の削除"));
     for (int i = 0; i < count; ++i)
         if (!dropLastPick())
             break;
-    undoStack_.endMacro();
 }
 
 bool TraceDocument::dropLastPick()
